Measurements on a photo's blackboard are read in only one arrangement: the Measurements group written in place, with its items in an array. If an app writes a single measurement item directly, without an array around it, or puts the Measurements group itself into an array, the values are in the packet but missing from the reading. Please read the measurement classification and the items in these arrangements too. With several groups, take the first usable classification and the items of every group in order. Photos in today's arrangement must read as before, since the delivery's management value depends on these items.

SchemaTexts keys every text by its path, and the path reflects how the app nested its structures. A structure written directly under a property gives a path without a number, and a structure inside an array gives a path with [1], [2] and so on. The measurement code takes one fixed combination of the two: photo:Measurements without a number, and measurement:MeasurementItems always with one. Any other nesting of the same fields gives keys that are never looked up.

The cause is in two places. measurement_items builds its base from the literal "photo:Measurements/measurement:MeasurementItems[" plus n, and returns as soon as has_path_under finds nothing below that base. In blackboard_of, the classification comes from at("Measurements/measurement:Classification"), which assumes an unnumbered group. Neither place can report that it missed something, so the measurements simply disappear from the reading.

Take a packet whose only item is written directly, with MeasurementItems/item:Name "幅", item:DesignedValue "3.00", item:MeasuredValue "3.02" and item:UnitName "m". Today the loop starts at n = 1, looks for keys under MeasurementItems[1]/, finds none and returns an empty vector. With the new lookup, the unnumbered path has keys under it, so it becomes the single base and the result is one MeasurementItem holding those four values, with mark and remarks empty. If the packet holds nothing else, its reading probably changes from not_given to given, which is right for a photo that does carry a blackboard.

The second example is a group in an array: photo:Measurements[1]/measurement:Classification with the text "出来形", and one item under photo:Measurements[1]/measurement:MeasurementItems[1]. Today the classification is "" and there are no items, because both lookups expect a slash directly after photo:Measurements. Afterwards the classification is "出来形" and the item is read.

Both levels raise the same question, namely at which paths a property holds its structures, so I want one helper to answer it. structures_at returns the property's own path if anything lies under it, followed by the numbered paths. blackboard_of calls it for the groups and measurement_items calls it for the items of one group. The alternative is a fallback literal at each lookup, but that means four spellings of the item path and two of the classification path, and one of them would sooner or later be forgotten. Normalising the paths in the XMP parser is also possible, but SchemaTexts promises paths as the packet nests them, and other code may rely on that.

The helper depends on has_path_under appending a slash to the base. A key such as MeasurementItems[1]/item:Name does not begin with MeasurementItems/, so an array is never mistaken for a directly written structure. In the same way, [1] followed by a slash does not match [10]. That detail now carries more weight than before, so I want the comment on has_path_under to state it.

The counting rule stays as it is: numbering starts at 1 and ends at the first number with no path under it, so [1], [2], [4] still gives two. It moves into the helper and therefore applies to groups as well. An item whose fields are all blank is still left out, and it still does not end the count, because the count looks at paths and not at cleaned texts.

A packet could in theory hold a property both directly and as an array, although a well-behaved app has no reason to write that. I take both, the direct one first. Letting one form exclude the other would drop something: preferring arrays would lose a directly written group that is read today, and preferring the direct form would do the same to numbered items. Taking both means that nothing read today goes missing, and the only visible difference is the additional measurements.

With several groups, Blackboard has room for one measurement_classification but for any number of items. The classification is therefore the first one that is not empty after cleaning, which matches how first_text already chooses among several texts under one path. The items are appended group by group, so they keep the packet's order. That order matters to callers, because the delivery and the prepared photo both pass measurement_items to management_value_text, and the joined text should follow the blackboard.

Tests should pin down a single item written directly, a group in an array with numbered items, and both together, each compared with the Blackboard that today's arrangement gives for the same values. Another case should use two groups where the first classification is blank, and check both the chosen classification and the order of the items. It is also worth keeping a case with [1], [2], [4] and one with a blank item in the middle, because the loop that decides both is restructured. These tests should go through blackboard_of_packet with real XMP, since that also checks that the parser names the unnumbered structures the way I expect.

@@ -1,6 +1,7 @@
 /*
  * Turns the XMP packet of a photo into blackboard items. The packet is parsed into texts keyed by
- * schema path, each field takes the first usable text under its path, and the result is classed as
+ * schema path, and each field takes the first usable text under its path. The measurements are read
+ * alike whether the app writes a structure in place or in an array. The result is classed as
  * not given, given or damaged. The file-based entry point only fetches the packet and hands it to
  * the packet-based one, so both judge alike. The parser set-up has to run before the first
  * reading.
@@ -42,24 +43,39 @@
 }
 
 // Keys are sorted, so those sharing a prefix sit together and the first key not below the prefix
-// settles the question without a scan.
+// settles the question without a scan. The slash keeps "A" apart from "A[1]", and "A[1]" from
+// "A[10]": a structure in place is never confused with one in an array.
 bool has_path_under(const SchemaTexts& texts, const std::string& base) {
   auto it = texts.lower_bound(base + "/");
   return it != texts.end() && it->first.rfind(base + "/", 0) == 0;
 }
 
-std::vector<MeasurementItem> measurement_items(const SchemaTexts& texts) {
+// The paths of the structures a property holds: the property's own path for a structure written in
+// place, then path[1], path[2] and so on for those in an array. A packet that has both gives both,
+// so neither form hides the other; an absent property gives none.
+std::vector<std::string> structures_at(const SchemaTexts& texts, const std::string& path) {
+  std::vector<std::string> bases;
+  if (has_path_under(texts, path)) bases.push_back(path);
+  // Numbering starts at 1 and ends at the first number with no path under it: [1], [2], [4] gives
+  // two structures.
+  for (int n = 1;; ++n) {
+    std::string base = path + "[" + std::to_string(n) + "]";
+    if (!has_path_under(texts, base)) return bases;
+    bases.push_back(std::move(base));
+  }
+}
+
+// The items of one Measurements group, given by its path.
+std::vector<MeasurementItem> measurement_items(const SchemaTexts& texts, const std::string& group) {
   std::vector<MeasurementItem> items;
-  // Numbering starts at 1 and ends at the first number with no path under it: [1], [2], [4] gives
-  // two items. An item whose fields are all blank is left out but does not end the count.
-  for (int n = 1;; ++n) {
-    std::string base = "photo:Measurements/measurement:MeasurementItems[" + std::to_string(n) + "]";
-    if (!has_path_under(texts, base)) return items;
+  // An item whose fields are all blank is left out; those after it are still read.
+  for (const std::string& base : structures_at(texts, group + "/measurement:MeasurementItems")) {
     auto at = [&](const char* name) { return first_text(texts, base + "/item:" + name); };
     MeasurementItem item{at("Name"), at("Mark"), at("DesignedValue"), at("MeasuredValue"), at("UnitName"),
                          at("Remarks")};
     if (!(item == MeasurementItem{})) items.push_back(std::move(item));
   }
+  return items;
 }
 
 Blackboard blackboard_of(const SchemaTexts& texts) {
@@ -81,8 +97,13 @@
   b.is_frequency_of_submission = flag(at("IsFrequencyOfSubmission"));
   b.contractor_remarks = at("ContractorRemarks");
   b.remarks = at("Remarks");
-  b.measurement_classification = at("Measurements/measurement:Classification");
-  b.measurement_items = measurement_items(texts);
+  // Usually there is one group. Of several, the first usable classification counts, and the items
+  // of all follow one another in the packet's order.
+  for (const std::string& group : structures_at(texts, "photo:Measurements")) {
+    if (b.measurement_classification.empty())
+      b.measurement_classification = first_text(texts, group + "/measurement:Classification");
+    for (MeasurementItem& item : measurement_items(texts, group)) b.measurement_items.push_back(std::move(item));
+  }
   return b;
 }
 
